AppendMemoLinesWithLimit keeps a blank line that should not be there. With a limit of 1, deleting lines from the front can leave a single line that is itself empty. By the rule of this module, such a control is empty and holds no line, yet the batch still counts that line and puts the next text below it. The activity display then starts with a stray blank line.

The batch should leave the same lines as deleting and appending one text at a time. This includes the case where the next text is empty too, which should leave the control empty.

AppendMemoLinesWithLimit works out the result of a whole batch by arithmetic before it changes the document. For each text it adds to dropped whatever exceeds limit, records the text's first line in starts, and adds LineCount(text) to total. The comment above the loop says that it follows the rule on counts alone, and that is the cause of the problem: in one situation the counts are not enough to follow the rule.

The header states that an empty control holds no line. A document always has at least one block, so a control with one empty block and a control with no line are the same thing. When the rule deletes from the front and exactly one empty line remains, the control has become empty, and the next text should take that place instead of starting a line below it. The loop only recognises an empty control by total == 0. That can hold only at the beginning, because total also counts the deleted lines and never goes down.

Take a control that holds "a" and an empty line, a limit of 1 and the single text "b". At present held and total are 2, dropped becomes 1 and starts[0] is 2. Because 2 is greater than 1, the second loop puts a line break in front of "b", and the display ends up with a blank line followed by "b". Deleting the first line and then appending "b" separately should give just "b".

The same thing happens inside a batch. With an empty control, a limit of 1 and the texts "a\r\n", "" and "b", the recorded starts are 0, 2 and 3, and dropped ends at 2. The first text is gone, the empty one is kept as a line, and "b" follows after a line break. Step by step, the deletion before the second text leaves one empty line, which is an empty control. The empty text then leaves it empty, and "b" becomes the only line.

One way out is to delete and append in the document for every text, so that the document itself answers whether it is empty. That gives up the point of this function, which is to convert only the texts that keep a line. The count only lacks one fact, namely whether the last line so far is empty. For the held lines this comes from document.lastBlock(). For an appended text it follows from the bytes: the last line is empty if the text is empty or ends in LF or CR, and a final CR LF is covered by its LF. So I keep the arithmetic and carry a last_line_empty flag through the loop.

After the deletion step, if total - dropped is 1 and last_line_empty is set, I set dropped to total. The remaining empty line then counts as deleted. In the first example dropped goes from 1 to 2, the range of "b" is 2 to 3, and since its first line is no longer greater than dropped, no line break goes in front. The result is the single line "b". A limit of 2 or more cannot leave a single line by deletion, so the extra step has no effect there. With a limit of 0 everything before the text is already dropped.

The test for an empty text on an empty control has to move after the deletion step and compare total with dropped, because the control can now become empty in the middle of a batch. That breaks the -1 marker in starts: the second loop takes the end of one text from the start of the next, and a -1 after a real text would make that end wrong. I therefore store the first line and the end for each text. A text that makes no line gets an empty range at total, which equals dropped at that moment. Since dropped does not decrease for the limits that make sense here, the existing end <= dropped check skips such a text without a special case.

The early return needs the same care. With "a" and an empty line held, a limit of 1 and one empty text, total stays equal to held, but both held lines have to go. Returning on total == held alone would leave them in place, so the return also requires that dropped is 0. The later removal probably handles a batch that deletes all held lines and appends nothing, but I still have to check that part.

A test should pin the two examples above and the single empty text, which must end with MemoLineCount at 0. It should also hold cases that must not change, such as a limit of 2 with an empty line kept between others, where the blank line stays. The strongest check compares MemoLines after a batch with the result of DeleteFirstMemoLine and AppendMemoLine called in turn, over small limits and texts that mix empty strings, plain text and trailing CR, LF and CR LF.

For callers, the only visible difference is the missing blank line at the top when a deletion leaves one empty line. The signature stays the same. The exception handler in the main form calls AppendMemoLine directly and is not affected.

@@ -23,6 +23,12 @@
   return text;
 }
 
+// Whether the last line a text makes on the display is empty: the text is empty itself or ends
+// in a line break.
+bool EndsInEmptyLine(const std::string& bytes) {
+  return bytes.empty() || bytes.back() == '\n' || bytes.back() == '\r';
+}
+
 // The number of lines a text makes on the display: one, and one more after every line break.
 qsizetype LineCount(const std::string& bytes) {
   qsizetype count = 1;
@@ -33,6 +39,12 @@
   }
   return count;
 }
+
+// The lines of one appended text within the sequence of all lines, held and appended.
+struct LineRange {
+  qsizetype first;
+  qsizetype end;  // one past the last line; equal to first: the text makes no line
+};
 
 }  // namespace
 
@@ -54,24 +66,32 @@
 void AppendMemoLinesWithLimit(QPlainTextEdit& memo, const std::vector<std::string>& texts,
                               int limit) {
   QTextDocument& document = *memo.document();
-  // Follow the rule line by line on counts alone: how many lines each text makes, and how many
-  // of the lines held and appended the rule deletes from the front.
+  // Follow the rule line by line without touching the document: how many lines each text makes,
+  // and how many of the lines held and appended the rule deletes from the front. For that it
+  // takes the counts and whether the last line so far is empty.
   const qsizetype held = MemoLineCount(memo);
   qsizetype total = held;
   qsizetype dropped = 0;
-  std::vector<qsizetype> starts;  // each text's first line in the whole sequence; -1: none
-  starts.reserve(texts.size());
+  bool last_line_empty = document.lastBlock().text().isEmpty();
+  std::vector<LineRange> ranges;  // one for each text
+  ranges.reserve(texts.size());
   for (const std::string& text : texts) {
+    dropped += std::max<qsizetype>(total - dropped - limit, 0);
+    // A control left with a single empty line is an empty control and holds no line: the next
+    // text takes the place of that line.
+    if (total - dropped == 1 && last_line_empty) dropped = total;
     // An empty text appended to an empty control leaves it empty, as AppendMemoLine does.
-    if (total == 0 && text.empty()) {
-      starts.push_back(-1);
+    if (total == dropped && text.empty()) {
+      ranges.push_back({total, total});
       continue;
     }
-    dropped += std::max<qsizetype>(total - dropped - limit, 0);
-    starts.push_back(total);
+    const qsizetype first = total;
     total += LineCount(text);
+    ranges.push_back({first, total});
+    last_line_empty = EndsInEmptyLine(text);
   }
-  if (total == held) return;
+  // Even if no text makes a line, held lines may have to go.
+  if (total == held && dropped == 0) return;
 
   // Only the texts that keep a line are converted; the lines of the first of them that the rule
   // deletes again are cut off the front.
@@ -79,14 +99,14 @@
   qsizetype cut_lines = 0;
   bool any_kept = false;
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (starts[i] < 0) continue;
-    const qsizetype end = i + 1 < texts.size() ? starts[i + 1] : total;
-    if (end <= dropped) continue;
+    const LineRange& range = ranges[i];
+    // This passes over a text that makes no line as well: all lines before it are deleted.
+    if (range.end <= dropped) continue;
     if (!any_kept) {
       any_kept = true;
-      cut_lines = std::max<qsizetype>(dropped - starts[i], 0);
+      cut_lines = std::max<qsizetype>(dropped - range.first, 0);
       // A held line that stays comes before: the text starts a line of its own.
-      if (starts[i] > dropped) appended += QLatin1Char('\n');
+      if (range.first > dropped) appended += QLatin1Char('\n');
     } else {
       appended += QLatin1Char('\n');
     }
